The wheel picker lets assistive technology turn it to a row, and that turn is meant to count as the member's own: animated, and reported once the wheel settles. The picker tests do not exercise this path, so a silent turn, or one that reports twice, would go unnoticed by them. Please cover it. A turn to another row is reported once, a turn to the current row is not reported, and an animated selection made by code stays silent. A cancelled assistive turn should go through the same cancellation checks as the key and drag turns.

TBXWheelPicker has two calls that bring a row into the band from outside, and they differ in one promise. selectRow() is for code and must stay silent, while turnToRow() is for assistive technology and must behave as if the member had turned the wheel, with an animation and a rowSelected() signal at the end. If the two were ever mixed up, someone using a screen reader would see or hear the wheel move while the form kept the old row. That is the behaviour I want to pin down.

The cancellation test is where the gap is easiest to see. Its data function has a single bool column, dragging, with two rows. For "settling" the value is false, so the body presses the End key and the wheel runs by itself. For "finger on the wheel" the value is true, so the body drags. A turn begun through turnToRow() has no value in that column, so the table cannot express it.

I could add a second bool for the assistive case, but then the table would allow a drag that is also an assistive turn, which means nothing. A small enum named Turn, with KeyTurn, DragTurn and AssistiveTurn, states the three ways directly. It belongs beside places() in the unnamed namespace, since it is only a helper for the picker tests. I pass it through an int column, so it needs no metatype declaration.

Inside the cancellation test I keep a local named dragging, computed as turn == DragTurn. The branch that moves the finger then reads as it does now, and any later step that depends on the finger keeps its condition. The only new branch is the one for AssistiveTurn, which calls turnToRow(6). Row 6 is the last of the seven titles and so also the target of the End key, which makes the key case and the assistive case differ only in how the turn starts.

With concrete values, the "settling" row currently gives dragging == false, and the wheel heads from row 1 towards row 6 because of the End key. With the enum, the same row carries KeyTurn, dragging is still false, and the End key is still pressed. The new "assistive technology" row carries AssistiveTurn, so dragging is false here too, but the wheel heads for row 6 through turnToRow(6). The duration of 300 milliseconds leaves the turn running at the isTurning() check that follows, and from there it shares the remaining checks with the key case.

Cancellation alone does not show that a completed assistive turn is reported, so I also want a separate test for that, wheelPickerTurnToRowIsReported. It uses a duration of 40 milliseconds, so the signal arrives at the end of a real animation. From a fresh picker, turnToRow(4) should give exactly one signal carrying 4, with selectedRow() at 4, offset() at 4.0 and the wheel at rest. Waiting for a count of 1 and then comparing the carried value also catches a picker that reports the rows it passes.

The next case is a turn to the row already in the band. The header says that rowSelected() fires when the member settles on a different row, so a second turnToRow(4) has to leave the count at 1. I wait until the wheel is no longer turning before comparing, because the picker may still run an animation from 4 to 4, and a wrong signal would only appear when that ends.

The contrast with selectRow() needs its animated form. A selection without animation looks quite unlike an assistive turn, but selectRow(2, true) moves the wheel in much the same way, and the two probably share the settling code, so this is where a mix-up is most likely. The test waits for offset() to reach 2.0 and for the wheel to stop, then expects the count to be 1 still. A last turnToRow(0) should bring the count to 2 and carry 0, which shows that a silent selection does not silence the member's next turn.

I leave two inputs out on purpose. The header does not say what turnToRow() does with a row that does not exist, so a check on turnToRow(99) would fix a behaviour nobody has promised. I also do not read selectedRow() in the middle of an assistive turn, because its value then depends on how far the animation has come, and a check on it would be unreliable on a slow machine.

Nothing in the picker itself has to change, since these checks follow from what its header already promises. The comment above the cancellation data still holds in saying that a turn is cut short either while the wheel runs by itself or under a finger, but it should add that the first case can now start from a key or from assistive technology. The existing row names stay, so anyone running a single data row by name can go on doing so.

@@ -64,6 +64,7 @@
     void wheelPickerCancelledTurnReturnsToTheReportedRow_data();
     void wheelPickerCancelledTurnReturnsToTheReportedRow();
     void wheelPickerProgrammaticSelectionIsSilent();
+    void wheelPickerTurnToRowIsReported();
     void wheelPickerRowsChange();
 
 private:
@@ -327,6 +328,10 @@
 }
 
 namespace {
+// How the member's turn begins in the cancellation test: with a key, with a finger on the wheel,
+// or through assistive technology.
+enum Turn { KeyTurn, DragTurn, AssistiveTurn };
+
 // Seven titles, so the last row is 6. The picker tests rely on that number for the End key, for
 // clamping and for dragging past the end.
 QStringList places()
@@ -401,19 +406,21 @@
 }
 
 // A turn can be cut short in two ways: while the wheel runs by itself, or while a finger still
-// holds it.
+// holds it. A wheel that runs by itself may have been started by a key or by assistive technology.
 void TestNavForms::wheelPickerCancelledTurnReturnsToTheReportedRow_data()
 {
-    QTest::addColumn<bool>("dragging");
-    QTest::newRow("settling") << false;
-    QTest::newRow("finger on the wheel") << true;
+    QTest::addColumn<int>("turn");
+    QTest::newRow("settling") << int(KeyTurn);
+    QTest::newRow("finger on the wheel") << int(DragTurn);
+    QTest::newRow("assistive technology") << int(AssistiveTurn);
 }
 
 // Cancelling must go back to the last row that was reported, not to the one nearest when the turn
 // stopped, so that the picker and whoever listens to it still agree.
 void TestNavForms::wheelPickerCancelledTurnReturnsToTheReportedRow()
 {
-    QFETCH(bool, dragging);
+    QFETCH(int, turn);
+    const bool dragging = turn == DragTurn;
     // Long enough for the turn to be still running when it is cancelled.
     TBXNavAppearance::setAnimationDuration(300);
     auto *picker = new TBXWheelPicker(m_window.get());
@@ -431,6 +438,9 @@
         // During a drag the selected row already follows the finger: from 1, over 2.5 rows on
         // rounds to 4. Nothing has been reported yet.
         QCOMPARE(picker->selectedRow(), 4);
+    } else if (turn == AssistiveTurn) {
+        // The same row that the End key goes to, so only the start of the turn differs.
+        picker->turnToRow(6);
     } else {
         QTest::keyClick(picker, Qt::Key_End);
     }
@@ -523,6 +533,41 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// Assistive technology turns the wheel with turnToRow(). That counts as the member's own turn and
+// is reported, unlike a row selected by code, even when that selection is animated as well.
+void TestNavForms::wheelPickerTurnToRowIsReported()
+{
+    TBXNavAppearance::setAnimationDuration(40);
+    auto *picker = new TBXWheelPicker(m_window.get());
+    picker->setGeometry(0, 0, 375, TBXWheelPicker::kDefaultHeight);
+    picker->setRowTitles(places());
+    picker->show();
+    QSignalSpy spy(picker, &TBXWheelPicker::rowSelected);
+    picker->turnToRow(4);
+    QTRY_COMPARE(spy.count(), 1);
+    // One signal for the row asked for, none for the rows passed on the way.
+    QCOMPARE(spy.last().at(0).toInt(), 4);
+    QCOMPARE(picker->selectedRow(), 4);
+    QCOMPARE(picker->offset(), 4.0);
+    QVERIFY(!picker->isTurning());
+    // Row 4 is in the band already, so turning to it again is no news.
+    picker->turnToRow(4);
+    QTRY_VERIFY(!picker->isTurning());
+    QCOMPARE(picker->selectedRow(), 4);
+    QCOMPARE(spy.count(), 1);
+    // Code moves the wheel with an animation too, but stays silent.
+    picker->selectRow(2, true);
+    QTRY_COMPARE(picker->offset(), 2.0);
+    QTRY_VERIFY(!picker->isTurning());
+    QCOMPARE(picker->selectedRow(), 2);
+    QCOMPARE(spy.count(), 1);
+    // The silent selection does not keep the next turn from being reported.
+    picker->turnToRow(0);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toInt(), 0);
+    QCOMPARE(picker->selectedRow(), 0);
+}
+
 // With no rows the selection is -1. New titles keep it within the new range.
 void TestNavForms::wheelPickerRowsChange()
 {
